The service engineer's payment list shows one card per payment and nothing that sums them up. To learn how many payments were interrupted or remain in doubt, and how much cash they hold, the engineer has to scroll through every card and add the amounts by hand.

When two or more payments are listed, open the list with a summary. It should say how many payments are shown and give the count and the cash paid in for interrupted, doubtful and settled payments, in that order, leaving out any group without payments. The payment cards stay as they are.

Today setEntries builds a fresh list widget, and its loop adds one card from row for each entry, in the order given. Nothing goes into the layout before that loop, so the first thing in the list is the first payment. The only indication of how the payments stand as a whole is the colour role on each title, which the engineer sees one card at a time.

The classification I need already exists, but in a form that cannot be counted. outcomeRole maps an entry directly to a style sheet role: an interrupted payment gives "outcomeBad", a settled one gives "outcomeGood", and anything else gives "outcomeDoubtful". The decision and the name of the look are one step. A summary has to make the same decision for many entries and then show a single role for the whole group, so the two steps have to come apart.

I therefore introduce a small enum, Look, and a function lookOf that takes over the decision with the same conditions in the same order. outcomeRole then takes a Look and returns the role name. The order of the conditions matters: Interrupted is tested before isSettled, so an interrupted payment is bad whatever isSettled would say about it. The title in row asks for outcomeRole(lookOf(entry)), which yields the same three strings for the same entries as now.

One alternative is to leave outcomeRole alone and group by the returned const char pointer. That would make the counting depend on comparing style names, and a later change to the style sheet roles could silently merge two groups. Grouping by Outcome itself is also possible, but it gives five groups, and Confirmed would still have to be split by whether a remainder is left. The three looks are what the engineer already sees on the cards, so a group in the summary has the same colour as the titles it counts.

The summary is a card of its own, with the same role, margins and spacing as a payment card, but laid out in a QGridLayout so that counts and amounts line up in columns. Its first line says how many payments are shown and puts the caption "Внесено" above the amounts. I word it as "Показано платежей" on purpose: the widget only knows the entries it is handed, and these are described as the latest payments, so the figures must not read as totals for the whole ledger. Below come the interrupted, the doubtful and the settled payments, because the first two groups are the ones the engineer probably has to act on.

For the amount I sum cash, which LedgerEntry defines as the sum of the payment's notes. It means the same in every outcome, so it can be added up across a group without qualification. The change owed to customers would be useful too, but its caption comes from OutcomeText::changeCaption and depends on the individual entry, so one caption over a mixed group could claim something untrue. FixNumber's operator+ keeps the sum exact and saturates instead of overflowing, and a default FixNumber is zero in hundredths, which matches the ledger's amounts.

Take four entries: a confirmed payment without a remainder and with cash 200.00, another such payment with cash 100.00, an unconfirmed one with cash 150.00, and an interrupted one with cash 500.00. At present the list consists of four cards, and the engineer has to work out the rest. With the summary, the list opens with "Показано платежей: 4", then "Прерваны" with 1 and 500.00, "Под вопросом" with 1 and 150.00, and "Завершены" with 2 and 300.00. The four cards follow in their present order. If the interrupted payment is taken out, the first line says 3 and there is no "Прерваны" line at all, because a group with a count of zero returns before it adds anything to the grid.

The short lists need a decision. An empty vector keeps its one line of text, and a summary saying zero above it would add nothing. With a single entry, the summary would only repeat the card right below it. So the summary appears when entries.size() is greater than 1, and for zero or one entry the list is built just as it is now. The comment above setEntries has to mention the summary, since it describes what the vector turns into.

The row number for each group comes from grid->rowCount(), read after the heading has filled row 0, so the first group that occurs lands in row 1 and a skipped group leaves no gap. Going through the entries once per look means three passes, which is simple and cheap next to creating a card with several labels for each entry. The service screen calls setEntries with the entries and the currency, and that signature does not change.

A test should pin down the grouping at its awkward edge: a confirmed payment with a remainder must be counted as doubtful, not as settled. It should also check that the sums use cash, that absent groups have no line, that the interrupted group comes first, and that one entry or none produces no summary. Any existing test that takes the first label of a longer list to be a payment still has to be checked, because the summary now stands there.

@@ -43,11 +43,21 @@
 
 // There are three looks. Interrupted is bad, settled (confirmed with no remainder) is good, and
 // anything else is doubtful: open, committing, unconfirmed, or confirmed with a remainder.
-const char *outcomeRole(const LedgerEntry &entry)
+enum class Look { Bad, Doubtful, Good };
+
+Look lookOf(const LedgerEntry &entry)
 {
     if (entry.outcome == Outcome::Interrupted)
+        return Look::Bad;
+    return OutcomeText::isSettled(entry) ? Look::Good : Look::Doubtful;
+}
+
+// The style sheet's name of a look.
+const char *outcomeRole(Look look)
+{
+    if (look == Look::Bad)
         return "outcomeBad";
-    return OutcomeText::isSettled(entry) ? "outcomeGood" : "outcomeDoubtful";
+    return look == Look::Good ? "outcomeGood" : "outcomeDoubtful";
 }
 
 // One card per entry: the header line, the title in its outcome role, and the amounts. The
@@ -60,7 +70,7 @@
     layout->setContentsMargins(20, 14, 20, 14);
     layout->setSpacing(4);
     layout->addWidget(Parts::label(whatText(entry), "caption"));
-    layout->addWidget(Parts::label(OutcomeText::title(entry), outcomeRole(entry)));
+    layout->addWidget(Parts::label(OutcomeText::title(entry), outcomeRole(lookOf(entry))));
     layout->addWidget(Parts::label(amountsText(entry, currency), "fact"));
     const QString explanation = OutcomeText::explanation(entry);
     if (!explanation.isEmpty())
@@ -68,6 +78,42 @@
     // What the operator of the cash service asks for.
     if (!OutcomeText::isSettled(entry) && !entry.parkingSession.isEmpty())
         layout->addWidget(Parts::label(QStringLiteral("Парковочная сессия ") + entry.parkingSession, "fact"));
+    return card;
+}
+
+// How many payments are shown and, for each look that occurs among them, their count and the cash
+// that was paid in. The looks that need attention come first.
+QWidget *summary(const QVector<LedgerEntry> &entries, const Currency &currency)
+{
+    auto *card = new QFrame;
+    Parts::setRole(*card, "card");
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(20, 14, 20, 14);
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    // Only the entries at hand are counted, which need not be the whole ledger.
+    grid->addWidget(Parts::label(QStringLiteral("Показано платежей: %1").arg(entries.size()), "caption"), 0, 0);
+    grid->addWidget(Parts::line(QStringLiteral("Внесено"), "caption"), 0, 2, Qt::AlignRight);
+    const auto addLook = [&](Look look, const QString &caption) {
+        int count = 0;
+        FixNumber cash;
+        for (const LedgerEntry &entry : entries) {
+            if (lookOf(entry) != look)
+                continue;
+            ++count;
+            cash = cash + entry.cash;
+        }
+        if (count == 0)
+            return;
+        const int gridRow = grid->rowCount();
+        grid->addWidget(Parts::label(caption, outcomeRole(look)), gridRow, 0);
+        grid->addWidget(Parts::line(QString::number(count), "fact"), gridRow, 1, Qt::AlignRight);
+        grid->addWidget(Parts::line(amountText(cash, currency), "fact"), gridRow, 2, Qt::AlignRight);
+    };
+    addLook(Look::Bad, QStringLiteral("Прерваны"));
+    addLook(Look::Doubtful, QStringLiteral("Под вопросом"));
+    addLook(Look::Good, QStringLiteral("Завершены"));
     return card;
 }
 } // namespace
@@ -79,13 +125,16 @@
 }
 
 // The whole list widget is rebuilt on each call and replaces the previous one through setWidget.
-// An empty vector gives one line of text instead of cards.
+// An empty vector gives one line of text instead of cards. Two or more entries stand below a
+// summary; for a single one it would only repeat the card.
 void LedgerList::setEntries(const QVector<LedgerEntry> &entries, const Currency &currency)
 {
     auto *list = new QWidget;
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 8, 0);
     layout->setSpacing(12);
+    if (entries.size() > 1)
+        layout->addWidget(summary(entries, currency));
     for (const LedgerEntry &entry : entries)
         layout->addWidget(row(entry, currency));
     if (entries.isEmpty())
